The hostile-data tests mostly prove that nothing crashes. The settings test stores values of the wrong type and opens the pages, but it checks neither what such a setting reads as nor that the requested page is on screen. The record test never checks that the editor opens for a damaged alarm. Settings that are absent from the file are not tried at all. Please have these tests confirm that wrong-typed and missing settings read as their defaults, that each tab's page really opens, and that each alarm with a readable id reaches the editor, so that silent regressions show up.

The test for settings of the wrong type assigns `bad` to one setting, starts the app and runs `every_page`. In that sequence no expectation is evaluated: `every_page` calls `app->show(tab.key)`, pumps events and moves on to the next tab. The test can therefore fail only through an exception, a crash or a sanitizer report. If `show` quietly stayed on the previous page, or if a reader turned an odd value into something arbitrary, it would still pass.

Two promises of the program can be pinned down here. The settings readers promise that a stored value of the wrong type reads as the default and never as an error. The host promises that `page_on_screen` names the page being shown. Both are public and already within the reach of this fixture, so the tests can state outcomes without looking into widgets.

For settings I want one helper in the fixture, `expect_default`. It takes the default from `setting_default` and picks the reader by the type of that default: `setting_flag` for a boolean, `setting_text` for a text and `setting_int` for an integer. Writing out a table of keys and expected values in the test would be the alternative, but it would repeat `DEFAULT_SETTINGS` and go stale whenever a setting is added. A default of any other type has no reader among these three, so the helper leaves it alone, and its comment says so.

Take `click_sound`, which is a flag, and suppose its default is true and the file holds the text "text". Today the test stores that value, opens the pages and finishes without ever asking what the flag reads as, so a reader returning false would go unnoticed. With the helper, `setting_flag` has to return true or the test fails, and the existing `SCOPED_TRACE` names both the key and the bad value. Integer settings gain from this too: the JSON library converts a boolean to an integer without complaint, so a careless reader could take `true` as 1 where the default is expected.

In `every_page` the check belongs directly after the events are processed, inside the loop over the tabs. When the loop asks for "calendar", `page_on_screen` must then be "calendar"; at present the loop would carry on even if it were still "alarms". Because the check sits in the shared helper, the record test gets it as well, with no further code there.

Absent settings are a separate case. A file written before a setting existed, or one trimmed by hand, has no value at all, and a lookup of an absent key can fail in ways that a lookup of a wrong value does not. I cover this in a new test that removes one key at a time from a copy of the defaults, checks the reading and opens every page. It ends with an empty settings object, which also catches code that relies on some neighbouring key being present. The reading is checked before `start`, because `start` saves the store, and saving or starting up may well fill in a value of its own.

The record test opens the editor for each alarm that has a text id, but it does so in a row without looking at the result. Checking for "form" after each call would not be enough, because from the second alarm on the page is already "form" and a refused call would look like a success. I therefore go back to "alarms" before each `open_form`. If an alarm with an unreadable `date` failed to open, the page would remain "alarms" and the failure message would contain that record's JSON.

The editor is refused for an alarm that is ringing, so the new expectation depends on none of them ringing. The fixture's clock stands at 09:05 and the base alarm is set for 09:30, so it is not due. The later comparison of each kept record with its original supports this as well, since an alarm that starts ringing probably has that noted in its record. I see no need for a special case for ringing alarms.

I considered also comparing each odd setting with the saved file after the pages have been opened. The app probably writes some settings itself on a first run, so a blanket comparison could fail for a legitimate reason, and I keep to what the readers and the host promise. The comment at the top needs to mention left-out settings, since the tests now cover them. The existing expectations on notes and alarms stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A data file written by hand or by another program: every field of every record
-// and every setting of a wrong type. Every page still opens, the clock and the
-// scheduler still run, and no odd value is rewritten behind the user's back.
+// and every setting of a wrong type, and settings left out altogether. Every page
+// still opens, the clock and the scheduler still run, an unreadable setting counts
+// as its default, and no odd value is rewritten behind the user's back.
 #include "support/app_fixture.h"
 #include "pages/shell.h"
 
@@ -19,10 +20,23 @@
 
 class HostileData : public AppFixture {
 protected:
+    // The setting reads as its default through the reader for the default's type.
+    // A default that is no flag, text or integer has no reader and is left alone.
+    void expect_default(const Json& settings, const std::string& key) {
+        const Json& right = setting_default(key);
+        if (right.is_boolean())
+            EXPECT_EQ(setting_flag(settings, key), right.get<bool>());
+        else if (right.is_string())
+            EXPECT_EQ(setting_text(settings, key), right.get<std::string>());
+        else if (right.is_number_integer())
+            EXPECT_EQ(setting_int(settings, key), right.get<long long>());
+    }
+
     void every_page() {
         for (const Tab& tab : TabBar::TABS) {
             app->show(tab.key);
             QApplication::processEvents();
+            EXPECT_EQ(app->page_on_screen(), tab.key);
         }
         app->_clock();
         app->_scheduler();
@@ -36,6 +50,7 @@
         for (const Json& bad : wrong_for(right)) {
             SCOPED_TRACE(key + " = " + bad.dump());
             store.settings()[key] = bad;
+            expect_default(store.settings(), key);
             store.alarms() = Json::array({alarm_at("a1", "2026-03-05", "09:30")});
             start();
             every_page();
@@ -43,6 +58,27 @@
             store.settings()[key] = right;
         }
     }
+}
+
+// A file from before a setting existed, or with settings cut out by hand.
+TEST_F(HostileData, MissingSettingsReadAsDefaultsAndOpenEveryPage) {
+    store.alarms() = Json::array({alarm_at("a1", "2026-03-05", "09:30")});
+    for (const auto& [key, right] : DEFAULT_SETTINGS().items()) {
+        SCOPED_TRACE("without " + key);
+        Json rest = DEFAULT_SETTINGS();
+        rest.erase(key);
+        expect_default(rest, key);
+        store.settings() = rest;
+        start();
+        every_page();
+        TearDown();
+    }
+    SCOPED_TRACE("without any setting");
+    store.settings() = Json::object();
+    for (const auto& [key, right] : DEFAULT_SETTINGS().items())
+        expect_default(store.settings(), key);
+    start();
+    every_page();
 }
 
 TEST_F(HostileData, RecordFieldsOfTheWrongTypeAreShownAndKept) {
@@ -65,8 +101,12 @@
     start();
     every_page();
     for (const Json& a : alarms)
-        if (auto id = text_of(a, "id"))
+        if (auto id = text_of(a, "id")) {
+            // From another page each time, so that a form left open proves nothing.
+            app->show("alarms");
             app->open_form(*id);
+            EXPECT_EQ(app->page_on_screen(), "form") << a.dump();
+        }
     QApplication::processEvents();
     app->show("alarms");
     QApplication::processEvents();
